The letterbox tests mostly exercise a wide window, with bars to the left and right of the picture. A window taller than the canvas puts its bars above and below instead. There the tests check no mouse position over a bar, do not check which part of the window a pixel lies in, and do not follow the pointer between bar and picture. A mistake in the vertical direction alone could therefore pass unnoticed. Please cover tall windows in these three respects, including the rounding of positions above the picture where the canvas is scaled.

The letterbox tests treat the two directions unequally. In the table of mouse positions, the wide letterbox has rows that lie in its bars, such as window pixel (0, 0) giving logical (-133, 0). The tall letterbox, an 800 by 1000 window, has only the rows (0, 200), (400, 500) and (799, 799), and all three lie on the picture. The check of `WindowPartAt` uses `wide` alone, and so does the pointer sequence passed to `FollowSteps` just before the XWayland test.

This matters because the picture in `wide` fills the full height of the window. The top and bottom of the picture coincide there with the top and bottom of the window, so a `WindowPartAt` that compared `wy` with the window but never with the picture would still satisfy every `wide` row. The same holds for the pointer sequence: on `wide`, the pointer reaches a bar only by moving horizontally. I have no sign that the program is wrong here; the gap is in what the tests would catch.

For the mouse positions I add rows to the existing table, because its loop already sends each row through `WindowToLogical` and through a press, a release, a wheel turn and a move. The tall window shows the canvas at its own size, starting at row 200, so pixel (400, 0) must give (400, -200) and pixel (799, 999) must give (799, 799). At present neither pixel is in the table; with the new rows, both are checked through all of those paths.

That scale of one hides rounding, since no tall position ever has a fraction. I therefore want a second letterbox with bars above and below, where the canvas is scaled. A 1280 by 1024 window fits the canvas into 1280 by 960 with 32 rows above it. Pixel (0, 1) lies 31 rows above the picture, which is -19.375 logical rows. `WindowToLogical` is documented as truncating toward zero, so -19 is the right expectation, while rounding down would give -20. The opposite corner, (1279, 1023), comes to 799.375 and 619.375, hence (799, 619).

For `WindowPartAt` I put a second loop beside the one for `wide`, in the same form. Adding a letterbox column to the existing tuples would mean rewriting rows that are fine as they are. The values that matter are on the edges: row 200 is picture and row 199 is bar, row 799 is picture and row 800 is bar, and rows -1 and 1000 are outside. Two points beside the window, (800, 500) and (-1, 100), also pin that this window has no bars at its sides.

The pointer sequence gets a test of its own, since a `Step` array belongs to a single letterbox and a reader should be able to follow one path through one window. `FollowSteps` already does the work, so it needs no change. The path enters over the upper bar, which the game must hear as a leaving. It then jumps straight to the lower bar, which must give only the move, because the pointer goes from one bar to another without touching the picture.

From there the path uses the edge rows again. Moving from (400, 950) to (400, 799) must give an entering at logical (400, 599) followed by the move, and going from row 200 to row 199 must give a leaving followed by the move. A drag to row -40, above the window, changes nothing in what `FollowPointer` remembers, so coming back to (300, 500) from there is an entering at (300, 300). Leaving the window from the lower bar gives no event, since the game already has the pointer out, and a later crossing onto the picture is an ordinary entering.

These expectations come from the documented behaviour of `FollowPointer`, `WindowPartAt` and `WindowToLogical`, and from the arithmetic of the two windows, so they should hold for the program as it stands. The existing rows and steps keep their values. I need no new include, because the new cases use only types and helpers that the neighbouring tests use already.

@@ -277,6 +277,7 @@
   const TLetterbox wide = ComputeLetterbox(1280, 720, 800, 600);
   const TLetterbox tall = ComputeLetterbox(800, 1000, 800, 600);
   const TLetterbox scaled = ComputeLetterbox(1024, 768, 800, 600);
+  const TLetterbox fiveByFour = ComputeLetterbox(1280, 1024, 800, 600);  // bars above and below, scaled
   struct Case {
     const TLetterbox* lb;
     int wx, wy, lx, ly;
@@ -285,6 +286,9 @@
       {&wide, 160, 0, 0, 0},        {&wide, 1119, 719, 799, 599}, {&wide, 640, 360, 400, 300},
       {&wide, 0, 0, -133, 0},       {&wide, 1279, 0, 932, 0},     // in the bars: outside the canvas
       {&tall, 0, 200, 0, 0},        {&tall, 400, 500, 400, 300},  {&tall, 799, 799, 799, 599},
+      {&tall, 400, 0, 400, -200},   {&tall, 799, 999, 799, 799},  // in the bars above and below
+      // Above the picture too, a part of a pixel is cut off toward zero.
+      {&fiveByFour, 0, 1, 0, -19},  {&fiveByFour, 1279, 1023, 799, 619},
       {&scaled, 512, 384, 400, 300}, {&scaled, 1023, 767, 799, 599}, {&scaled, 640, 480, 500, 375},
   };
   for (const auto& c : cases) {
@@ -353,6 +357,15 @@
                                      {600, 720, TWindowPart::Outside}})
     EXPECT_EQ(detail::WindowPartAt(wide, wx, wy), part) << wx << "," << wy;
 
+  // A tall window has its bars above and below, and none at its sides.
+  const TLetterbox tall = ComputeLetterbox(800, 1000, 800, 600);
+  for (const auto& [wx, wy, part] : {std::tuple{0, 200, TWindowPart::Picture}, {799, 799, TWindowPart::Picture},
+                                     {400, 199, TWindowPart::Bar}, {400, 800, TWindowPart::Bar},
+                                     {0, 0, TWindowPart::Bar}, {799, 999, TWindowPart::Bar},
+                                     {400, -1, TWindowPart::Outside}, {400, 1000, TWindowPart::Outside},
+                                     {800, 500, TWindowPart::Outside}, {-1, 100, TWindowPart::Outside}})
+    EXPECT_EQ(detail::WindowPartAt(tall, wx, wy), part) << wx << "," << wy;
+
   const Step steps[] = {
       {Window(SDL_WINDOWEVENT_ENTER), 640, 360, {EVENT_MOUSEENTER}, 400, 300},
       {Motion(200, 360), 200, 360, {EVENT_MOUSEMOVE}},
@@ -368,6 +381,26 @@
       {Window(SDL_WINDOWEVENT_LEAVE), 0, 0, {EVENT_MOUSELEAVE}},
   };
   FollowSteps(detail::TPointerFollow{}, wide, steps);
+}
+
+// A window taller than the canvas has bars 200 pixels high above and below the
+// picture: the pointer leaves and enters the picture over its top and bottom
+// edges as it does over the sides of a wide one.
+TEST(Letterbox, ThePointerLeavesAndEntersThePictureOverTheBarsOfATallWindow) {
+  const TLetterbox tall = ComputeLetterbox(800, 1000, 800, 600);
+  const Step steps[] = {
+      {Window(SDL_WINDOWEVENT_ENTER), 400, 100, {EVENT_MOUSELEAVE}},  // in over the upper bar: still out
+      {Motion(400, 950), 400, 950, {EVENT_MOUSEMOVE}},                // at one jump to the lower bar
+      {Motion(400, 799), 400, 799, {EVENT_MOUSEENTER, EVENT_MOUSEMOVE}, 400, 599},  // the picture's last row
+      {Motion(400, 200), 400, 200, {EVENT_MOUSEMOVE}},                              // its first row
+      {Motion(400, 199), 400, 199, {EVENT_MOUSELEAVE, EVENT_MOUSEMOVE}},            // onto the upper bar
+      {Motion(400, -40), 400, -40, {EVENT_MOUSEMOVE}},  // a drag above the window
+      {Motion(300, 500), 300, 500, {EVENT_MOUSEENTER, EVENT_MOUSEMOVE}, 300, 300},
+      {Motion(300, 800), 300, 800, {EVENT_MOUSELEAVE, EVENT_MOUSEMOVE}},  // onto the lower bar
+      {Window(SDL_WINDOWEVENT_LEAVE), 0, 0, {}},  // out of the window from a bar: out already
+      {Window(SDL_WINDOWEVENT_ENTER), 250, 450, {EVENT_MOUSEENTER}, 250, 250},
+  };
+  FollowSteps(detail::TPointerFollow{}, tall, steps);
 }
 
 // Under XWayland the window opened where XWayland last had the pointer gets a
